When the user resizes the window by its left or top border and the proposed size breaks a limit, the shell keeps the left and top where they were proposed and moves the right or bottom border instead. The border opposite the one being dragged should stay put. Likewise, when a size exceeds the video memory, the longer side is shortened even if the user is dragging a border of the other side. A drag on a single border should shorten that border's own side. Corner drags still shorten the longer side. Direct calls of D3DFEHandleWM_SIZING must give the results they give today.

WM_SIZING carries two pieces of information: lParam points to the proposed outer rectangle, and wParam names the dragged border or corner. The window procedure passes only lParam and the window to D3DFESizing, so D3DFEHandleWM_SIZING has no way to know which border the user is holding. It stores rect->left and rect->top in shell.clientX and shell.clientY first, limits the client size, and then always rebuilds right and bottom from that stored corner. This is correct for a drag on the right, the bottom or the bottom right corner, and wrong for the other codes.

Take a frameWidth of 8, a minWindowWidth of 320 and enough video memory, and let the user drag the left border to the right until the proposal runs from 500 to 700. The client width is 192, which the limit raises to 320. The present lines leave left at 500 and set right to 500 + 8 + 320 = 828, so the border that nobody touches moves by 128 pixels. With the dragged border taken into account, right stays at 700 and left becomes 700 - 328 = 372. The size is the same in both cases, and only the position differs.

The memory limit has a related weakness. D3DFECutToMemory shortens whichever side is longer, and the single-pool branch of D3DFEHoldToVideoMemory makes the same choice. With 16 bits per pixel, 1000000 bytes and a client of 600 x 900, the size needs 1080000 bytes. The present code cuts the height to 833, even if the user is only pulling the right border. For that drag the width should give way instead: 8000000 / (16 * 900) is 555, the height stays at 900, and the result needs 999000 bytes.

I therefore pass wParam through D3DFESizing to a static function, D3DFEHoldSizingRect, which does the work with a WMSZ_* code. D3DFEHandleWM_SIZING has to keep its one-parameter signature, because it is declared in the header and a window-event test calls it directly with a series of rectangles. It becomes a call with WMSZ_BOTTOMRIGHT, which holds the top left corner and shortens the longer side, exactly as today. Keeping the edge in ShellState would also avoid a signature change, but it would need a new field in another header and would leave a stale value behind after the drag.

The WMSZ_* codes are consecutive numbers and not bit flags: WMSZ_TOP is 3, which is also the sum of WMSZ_LEFT and WMSZ_RIGHT. A bitwise test would therefore be wrong, so D3DFEDragsLeft and D3DFEDragsTop compare against the three codes that involve their border. A code outside the known set matches neither helper, which leaves left and top fixed and shortens the longer side. A message with a wParam of 0 is thus treated as it is now.

The choice of the side to shorten goes into one helper, D3DFEWidthYields, because it is needed both in D3DFECutToMemory and in the single-pool branch. The left and right borders select the width, the top and bottom borders select the height, and everything else falls back to the comparison of w and h. The conditions that decide whether a cut is needed, the divisions and the checks for zero stay as they are.

A single-border cut could fall below the minimum of the dragged side, and the clamp that follows the memory step would raise it again. The result could then exceed the memory, where the present code would have cut the longer side. For that to happen, the minimum on the dragged side must not fit next to the undragged extent, which means that the window did not fit before the drag either. I accept this, since the second clamp already gives the window limits priority over the memory limit.

The undragged side still passes through the same limits. If its own extent is outside them, it is corrected as before, and the corresponding border moves. In a normal drag that extent is the current size of the window, which is probably within the limits already, so I see no reason to exempt it.

Two details need care. shell.clientX and shell.clientY currently equal the left and top of the resulting rectangle, and since these two can now change, they have to be stored after the rectangle is final. In the first example, shell.clientX must be 372 and not 500. The additions are done in DWORD today, and I keep the new additions and subtractions in DWORD too, so that extreme coordinates wrap around instead of overflowing a signed LONG.

Tests should send WM_SIZING through D3DFEWindowProc with each of the eight codes and a size below the minimum, and check that the border opposite the dragged one keeps its coordinate. They should also check that shell.clientX and shell.clientY match the returned corner. A second group should use the 600 x 900 case with WMSZ_RIGHT, WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT, where only WMSZ_RIGHT cuts the width. A proposal within all limits must come back unchanged for every code, and direct calls of D3DFEHandleWM_SIZING must still hold the top left corner.

@@ -368,17 +368,34 @@
   return value;
 }
 
-// Shortens the longer side so that `bitsPerPixel` over the client area fits `memory`.
-static void D3DFECutToMemory(DWORD* w, DWORD* h, DWORD bitsPerPixel, DWORD memory) {
+// The WMSZ_* codes are numbers, not bit flags: each border is part of three codes.
+static int D3DFEDragsLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+static int D3DFEDragsTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// 1 when the width is the side to shorten, 0 for the height: a single dragged
+// border shortens its own side, a corner the longer one.
+static int D3DFEWidthYields(DWORD w, DWORD h, WPARAM edge) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return 1;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) return 0;
+  return w > h;
+}
+
+// Shortens the yielding side so that `bitsPerPixel` over the client area fits `memory`.
+static void D3DFECutToMemory(DWORD* w, DWORD* h, DWORD bitsPerPixel, DWORD memory, WPARAM edge) {
   if ((bitsPerPixel * *h * *w) / 8 <= memory || bitsPerPixel == 0) return;
-  if (*w > *h) {
+  if (D3DFEWidthYields(*w, *h, edge)) {
     if (*h) *w = (memory * 8) / (bitsPerPixel * *h);
   } else {
     if (*w) *h = (memory * 8) / (bitsPerPixel * *w);
   }
 }
 
-static void D3DFEHoldToVideoMemory(DWORD* w, DWORD* h) {
+static void D3DFEHoldToVideoMemory(DWORD* w, DWORD* h, WPARAM edge) {
   if (shell.driverIndex < 0 || shell.driverIndex >= D3DFE_MAX_DRIVERS) return;
   const DriverRecord* driver = &drivers[shell.driverIndex];
   DWORD depth = shell.desktopDepth;
@@ -389,18 +406,18 @@
       if ((zBits * *h * *w) / 8 + (depth * *h * *w) / 8 > mem) {
         DWORD bits = zBits + depth;
         if (bits == 0 || *w == 0 || *h == 0) return;
-        if (*w > *h)
+        if (D3DFEWidthYields(*w, *h, edge))
           *w = (mem * 8) / (bits * *h);
         else
           *h = (mem * 8) / (bits * *w);
       }
     } else {
-      D3DFECutToMemory(w, h, depth, mem);
+      D3DFECutToMemory(w, h, depth, mem, edge);
     }
     return;
   }
-  if (shell.zBufferOn) D3DFECutToMemory(w, h, zBits, driver->freeZBufferMemory);
-  D3DFECutToMemory(w, h, depth, driver->freeVideoMemory);
+  if (shell.zBufferOn) D3DFECutToMemory(w, h, zBits, driver->freeZBufferMemory, edge);
+  D3DFECutToMemory(w, h, depth, driver->freeVideoMemory, edge);
 }
 
 // An outer size smaller than the frame (or an inverted rectangle) is no client at
@@ -414,22 +431,31 @@
 // The proposed rectangle is exclusive (right and bottom lie one past the window),
 // as GetWindowRect gives it; frameWidth and frameHeight are the exact differences
 // between outer and client size, so the client size is right - left - frameWidth.
-void D3DFEHandleWM_SIZING(RECT* rect) {
+// `edge` is the WMSZ_* code of the drag: the border opposite a dragged one keeps
+// its place when the size is corrected.
+static void D3DFEHoldSizingRect(RECT* rect, WPARAM edge) {
   if (!rect) return;
-  shell.clientX = (DWORD)rect->left;
-  shell.clientY = (DWORD)rect->top;
   DWORD w = D3DFEClientExtent(rect->left, rect->right, shell.frameWidth);
   DWORD h = D3DFEClientExtent(rect->top, rect->bottom, shell.frameHeight);
   w = D3DFEClamp(w, shell.minWindowWidth, shell.maxWindowWidth);
   h = D3DFEClamp(h, shell.minWindowHeight, shell.maxWindowHeight);
-  D3DFEHoldToVideoMemory(&w, &h);
+  D3DFEHoldToVideoMemory(&w, &h, edge);
   w = D3DFEClamp(w, shell.minWindowWidth, shell.maxWindowWidth);
   h = D3DFEClamp(h, shell.minWindowHeight, shell.maxWindowHeight);
-  rect->left = (LONG)shell.clientX;
-  rect->top = (LONG)shell.clientY;
-  rect->right = (LONG)(shell.clientX + shell.frameWidth + w);
-  rect->bottom = (LONG)(shell.clientY + shell.frameHeight + h);
-}
+  if (D3DFEDragsLeft(edge))
+    rect->left = (LONG)((DWORD)rect->right - shell.frameWidth - w);
+  else
+    rect->right = (LONG)((DWORD)rect->left + shell.frameWidth + w);
+  if (D3DFEDragsTop(edge))
+    rect->top = (LONG)((DWORD)rect->bottom - shell.frameHeight - h);
+  else
+    rect->bottom = (LONG)((DWORD)rect->top + shell.frameHeight + h);
+  shell.clientX = (DWORD)rect->left;
+  shell.clientY = (DWORD)rect->top;
+}
+
+// Without a dragged border the top left corner keeps its place.
+void D3DFEHandleWM_SIZING(RECT* rect) { D3DFEHoldSizingRect(rect, WMSZ_BOTTOMRIGHT); }
 
 // ---------------------------------------------------------------------------
 // Painting while suspended
@@ -514,11 +540,11 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static void D3DFESizing(LPARAM lParam, HWND window) {
+static void D3DFESizing(WPARAM wParam, LPARAM lParam, HWND window) {
   if (D3DFEFlag(D3DFE_PF_FIXED_WINDOW) || shell.fullScreen)
     D3DFEKeepWindowRect(window, lParam);
   else
-    D3DFEHandleWM_SIZING((RECT*)lParam);
+    D3DFEHoldSizingRect((RECT*)lParam, wParam);
 }
 
 LRESULT CALLBACK D3DFEWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -559,7 +585,7 @@
       D3DFEExitMenuLoop(window);
       return 0;
     case WM_SIZING:
-      D3DFESizing(lParam, window);
+      D3DFESizing(wParam, lParam, window);
       return 0;
     case WM_MOVING:
       if (shell.fullScreen) D3DFEKeepWindowRect(window, lParam);
